Tracks on the playlist page cannot be copied. Someone who wants the same tracks in another player has to add each one again and retype its title, artist and image. The list should support cut, copy and paste of the selected tracks with the platform's usual keys and from a context menu. Copied tracks should be plain text, one playlist entry per line, so they can also go through a text file. Pasted tracks should follow the selection, or go at the end without one, and become the new selection. Clipboard text that holds no entries should add nothing.

The page turns each entry of m_arrPlaylist into a row of cells in OnInitDialog and joins the cells back in OnOK. Between those two points there is no way to take a whole track out of the list as data. The event filter reacts only to a double-click on the viewport, so no key is handled there, and nothing in OnInitDialog sets up a context menu. To repeat a track in another player, the user has to enter every field again.

Copying is not entirely absent, because Qt's item views answer the Copy key themselves: they put the display text of the current index on the clipboard. For a row that holds a.mp3, Song, Band and a.jpg, that is the text of a single cell, such as "a.mp3". The title, artist and image are lost, and a selection of several rows still gives one cell. So Ctrl+C changes its meaning in this list, and I think that is right, since a row here stands for a track.

The natural clipboard format already exists, because the page stores a track as one text with '|' between its four fields. I put one such entry on each line of plain text. A private MIME type would carry the same content but would shut out text files and mail. It would also be a second representation of a track that has to stay in step with the stored one.

The join is currently written out twice, once in ReadPreviewValues and once in OnOK, and the split sits inline in OnInitDialog. The clipboard would need a third join and a second split. I therefore move them into JoinRow and SplitRow and let the three existing places call them. The expressions stay the same: a row with only a filename and a title is still stored as "a.mp3|Song||", and field 2 of "a.mp3|Song|Band|a.jpg" is still the Artist cell.

Copy walks the selected rows from the top with GetNextItem, so the lines come out in list order whatever order the user clicked in. With two rows selected, the clipboard receives for example "a.mp3|Song|Band|a.jpg", a line break and "b.mp3|Tune||". Without a selection it returns before touching the clipboard, because an accidental Ctrl+C should not wipe what the user copied earlier.

Lines separate the entries, so a line break inside a cell would tear one track into two lines. A title that comes from an audio file's tags could probably contain one. Copy replaces carriage returns and line feeds inside an entry with spaces, which keeps the rule of one line per track. The cells in the list are not altered by this.

Paste has to cope with any text, since the clipboard belongs to the whole desktop. If every line became a row, a copied paragraph would turn into a list of bogus filenames. I accept a line only when it has at least three separators, which is what JoinRow always writes. "Hello world" has none and adds nothing, while "c.mp3|||" has three and becomes a row with only a filename. A carriage return at the end of a line is dropped first, so that a text file with Windows line ends does not leave one in the Image cell.

I ask for at least three separators and not exactly three because a cell might itself contain '|'. Such a row already loses its exact shape when the page stores and reloads it, since the split ignores whatever follows the fourth field. With the looser test, paste gives the same cells as that round trip. An exact count would silently drop the track, which is worse after a cut.

For the position I take the row after the last selected one, or the end of the list when nothing is selected. In a list of four rows with row 1 selected, two pasted tracks become rows 2 and 3, and the old rows 2 and 3 move to 4 and 5. The pasted rows then become the selection, so a second paste lands after the first and the user sees what arrived. The preview follows as well, because it starts at the first selected track and both rowsInserted and selectionChanged already lead to PreviewChanged.

Selecting the new rows needs a little care about order. I clear the old selection, give the first pasted row both the selected and the focused state, and only then add the others with the selected state alone. Setting the focus may replace the selection, depending on how SetItemState does it, so doing it first keeps all the pasted rows selected in either case.

Cut is a copy followed by OnRemove, which is also what the Delete key runs through the lambda given to TrackListEditor. That keeps one path for removing rows. Everything still acts on the rows alone, so a cut followed by Cancel leaves m_arrPlaylist as it was. On platforms where Shift+Delete is a standard Cut key, the rows go as a cut and can be pasted back.

For the keys I extend the existing eventFilter and install it on the list widget too, because key presses arrive at the list and not at its viewport. Matching against QKeySequence's standard keys gives each platform its own combinations. The filter consumes a matching key even when the command has nothing to do, otherwise Ctrl+C without a selection would fall through to Qt's single-cell copy. Qt calls the filter installed last first, so this one sees the keys before any filter that TrackListEditor installs on the list in its constructor.

The context menu makes the commands discoverable, and it shares one small table with the key handling, so the two cannot drift apart. The enabled state is worked out when the menu opens: Cut and Copy need a selection, and Paste needs at least one usable line. I use customContextMenuRequested because it also covers the keyboard's menu key, and its position is in viewport coordinates for a scroll area. The menu is shown with popup and deletes itself on close, so no nested event loop holds a menu on the stack. The new functions stay local to this file and use only the public OnRemove and m_listTracks, so the class declaration does not change.

Tests should pin the exact clipboard text for two selected rows and the unchanged clipboard for a copy without a selection. They should also cover a paste after the selected row, a paste into an empty list, and a mixed text such as "Hello", "c.mp3|||" with a carriage return, and a blank line, which must give exactly one row with an empty Image cell. A cut followed by a paste should restore the four cells, and OnOK should then store the same entries in the new order. The cover and length of pasted rows probably fill in as they do for an added track, because both use InsertRow, but this should be checked in the running page.

@@ -1,18 +1,26 @@
 /*
  * Edits the playlist as rows of a list control. OnInitDialog splits the entries of m_arrPlaylist
- * at '|' into cells; from then on the rows hold the working state, and add, edit, remove, move and
- * file import act on them alone. OnOK joins the cells back into m_arrPlaylist, so a cancelled page
- * leaves that list as it was. Changes to the rows or the selection call PreviewChanged, and
- * ReadPreviewValues then hands over a short extract that starts at the selected track.
+ * at '|' into cells; from then on the rows hold the working state, and add, edit, remove, move, cut,
+ * paste and file import act on them alone. OnOK joins the cells back into m_arrPlaylist, so a
+ * cancelled page leaves that list as it was. Changes to the rows or the selection call
+ * PreviewChanged, and ReadPreviewValues then hands over a short extract that starts at the selected
+ * track. On the clipboard tracks are plain text, one entry per line in the form m_arrPlaylist has.
  */
 #include "ui/plumora_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeWidget>
-#include <algorithm>  // std::min
+#include <algorithm>  // std::count, std::min
 #include <array>
+#include <vector>
 
 #include "platform/dialogs/file_dialog.h"
 #include "resources/resource_ids.h"
@@ -34,6 +42,17 @@
 
 using Row = std::array<WideString, kColumns>;
 
+// Empty cells keep their separators, so a row with only a filename and a title is joined as
+// "a.mp3|Song||".
+WideString JoinRow(const Row& row) { return row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3]; }
+
+// Reverses JoinRow: field 2 of "a.mp3|Song|Band|a.jpg" becomes the Artist cell.
+Row SplitRow(WideStringView entry) {
+  Row row;
+  for (int field = 0; field < kColumns; ++field) row[field] = platform::SplitField(entry, u'|', field);
+  return row;
+}
+
 Row ReadRow(const platform::CListCtrl& list, int index) {
   Row row;
   for (int column = 0; column < kColumns; ++column) row[column] = list.GetItemText(index, column);
@@ -43,6 +62,96 @@
 void InsertRow(platform::CListCtrl& list, int index, const Row& row) {
   index = list.InsertItem(index, row[0]);
   for (int column = 1; column < kColumns; ++column) list.SetItemText(index, column, row[column]);
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const platform::CListCtrl& list) {
+  std::vector<int> selected;
+  for (int index = list.GetNextItem(-1, LVNI_SELECTED); index >= 0; index = list.GetNextItem(index, LVNI_SELECTED))
+    selected.push_back(index);
+  return selected;
+}
+
+// The tracks in the clipboard's text. Only a line with all the separators that JoinRow writes counts
+// as an entry, so that pasting some other text does not fill the list with its lines.
+std::vector<Row> ClipboardRows() {
+  const WideString text = platform::FromQString(QGuiApplication::clipboard()->text());
+  std::vector<Row> rows;
+  for (size_t start = 0; start < text.size();) {
+    WideStringView line = platform::NextField(text, u'\n', start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (std::count(line.begin(), line.end(), u'|') >= kColumns - 1) rows.push_back(SplitRow(line));
+  }
+  return rows;
+}
+
+bool HasSelection(const platform::CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED) >= 0; }
+
+bool CanPaste(const platform::CListCtrl&) { return !ClipboardRows().empty(); }
+
+void CopyRows(CPlumoraDlg& page) {
+  // Without a selection the clipboard keeps what it holds.
+  if (!HasSelection(page.m_listTracks)) return;
+  WideString text;
+  for (const int index : SelectedRows(page.m_listTracks)) {
+    WideString entry = JoinRow(ReadRow(page.m_listTracks, index));
+    // A line break within a cell would split the entry in two.
+    for (char16_t& c : entry)
+      if (c == u'\r' || c == u'\n') c = u' ';
+    if (!text.empty()) text += u'\n';
+    text += entry;
+  }
+  QGuiApplication::clipboard()->setText(platform::ToQString(text));
+}
+
+void CutRows(CPlumoraDlg& page) {
+  CopyRows(page);
+  page.OnRemove();
+}
+
+// Inserts the clipboard's tracks after the last selected row, or at the end without a selection, and
+// selects them in place of what was selected.
+void PasteRows(CPlumoraDlg& page) {
+  const std::vector<Row> rows = ClipboardRows();
+  if (rows.empty()) return;
+  platform::CListCtrl& list = page.m_listTracks;
+  const std::vector<int> selected = SelectedRows(list);
+  const int first = selected.empty() ? list.GetItemCount() : selected.back() + 1;
+  const int end = first + static_cast<int>(rows.size());
+  for (int index = first; index < end; ++index) InsertRow(list, index, rows[static_cast<size_t>(index - first)]);
+  list.GetWidget()->clearSelection();
+  // The focus goes first, since moving it may replace the selection.
+  list.SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  for (int index = first + 1; index < end; ++index) list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// What the list's context menu offers and its keys run.
+struct ClipboardCommand {
+  const char* text;
+  QKeySequence::StandardKey key;
+  bool (*applies)(const platform::CListCtrl& list);
+  void (*run)(CPlumoraDlg& page);
+};
+
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {"Cu&t", QKeySequence::Cut, HasSelection, CutRows},
+    {"&Copy", QKeySequence::Copy, HasSelection, CopyRows},
+    {"&Paste", QKeySequence::Paste, CanPaste, PasteRows},
+};
+
+// Opens the context menu at position, in the coordinates of the list's viewport.
+void ShowClipboardMenu(CPlumoraDlg& page, const QPoint& position) {
+  QTreeWidget* list = page.m_listTracks.GetWidget();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ClipboardCommand& command : kClipboardCommands) {
+    // A menu shows the text after a tab in its shortcut column.
+    const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + keys);
+    action->setEnabled(command.applies(page.m_listTracks));
+    QObject::connect(action, &QAction::triggered, &page, [&page, run = command.run] { run(page); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -73,12 +182,8 @@
   m_listTracks.InsertColumn(TrackListEditor::kLengthColumn, u"Length", LVCFMT_LEFT, lengthWidth);
   m_listTracks.SetExtendedStyle(m_listTracks.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
-  for (const WideString& entry : m_arrPlaylist) {
-    Row row;
-    // Reverses the join in OnOK: field 2 of "a.mp3|Song|Band|a.jpg" becomes the Artist cell.
-    for (int field = 0; field < kColumns; ++field) row[field] = platform::SplitField(entry, u'|', field);
-    InsertRow(m_listTracks, m_listTracks.GetItemCount(), row);
-  }
+  for (const WideString& entry : m_arrPlaylist)
+    InsertRow(m_listTracks, m_listTracks.GetItemCount(), SplitRow(entry));
 
   const std::pair<int, void (CPlumoraDlg::*)()> buttons[] = {
       {IDC_ADD_TRACK, &CPlumoraDlg::OnAdd},       {IDC_EDIT_TRACK, &CPlumoraDlg::OnEdit},
@@ -91,6 +196,11 @@
   m_pEditor = new TrackListEditor(m_listTracks.GetWidget(), [this] { OnRemove(); });
   // A double-click edits, on a row or on empty space alike.
   m_listTracks.GetWidget()->viewport()->installEventFilter(this);
+  // Keys arrive at the list itself, not at its viewport.
+  m_listTracks.GetWidget()->installEventFilter(this);
+  m_listTracks.GetWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_listTracks.GetWidget(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowClipboardMenu(*this, position); });
 
   const auto changed = [this] { PreviewChanged(); };
   // Connected after the rows above are filled in, so loading the playlist does not ask for a new
@@ -123,8 +233,7 @@
   for (int i = 0; i < std::min(count, kPreviewTracks); ++i) {
     // Wraps past the end: with 5 rows and row 4 selected it reads rows 4, 0 and 1. An empty list
     // never gets here, so the remainder has no zero divisor.
-    const Row row = ReadRow(m_listTracks, (first + i) % count);
-    settings.m_arrPlaylist.push_back(row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3]);
+    settings.m_arrPlaylist.push_back(JoinRow(ReadRow(m_listTracks, (first + i) % count)));
   }
 }
 
@@ -135,6 +244,15 @@
     // selected. Returning true keeps the double-click from the tree's own handling.
     OnEdit();
     return true;
+  }
+  if (m_listTracks.IsBound() && watched == m_listTracks.GetWidget() && event->type() == QEvent::KeyPress) {
+    for (const ClipboardCommand& command : kClipboardCommands) {
+      if (!static_cast<QKeyEvent*>(event)->matches(command.key)) continue;
+      // The key ends here even when the command finds nothing to do: the tree's own Copy would put
+      // the text of a single cell on the clipboard.
+      command.run(*this);
+      return true;
+    }
   }
   return CHelpPage::eventFilter(watched, event);
 }
@@ -198,11 +316,7 @@
 
 void CPlumoraDlg::OnOK() {
   m_arrPlaylist.clear();
-  for (int index = 0; index < m_listTracks.GetItemCount(); ++index) {
-    const Row row = ReadRow(m_listTracks, index);
-    // Empty cells keep their separators, so a row with only a filename and a title is stored as
-    // "a.mp3|Song||".
-    m_arrPlaylist.push_back(row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3]);
-  }
+  for (int index = 0; index < m_listTracks.GetItemCount(); ++index)
+    m_arrPlaylist.push_back(JoinRow(ReadRow(m_listTracks, index)));
   CHelpPage::OnOK();
 }
